The SGP4 unit tests check published figures, refusals and Kepler passes through the program-wide element set alone. The model held as a value is only compared with its own quicker propagation, so a fault common to both paths goes unnoticed. I want the model tested directly. It should be checked against the same published figures and refusals, for its B* estimate, for the choice between near-Earth and deep-space, for independence from other models and from the program-wide set, and for agreement with the program's current model. The checks made today must stay.

The tests load an element set into global variables, call `sgp4` and read `sat` and `sgp4_state()`. `PublishedPositions`, `ExampleACoefficients`, `KeplerPasses` and both refusal loops work this way. The one place that uses `Sgp4Model` is the test of the quicker propagation, and it measures `propagate` against `propagate_fast` on the same object. That shows that the two agree with each other, not that either is right.

The program-wide call is probably a thin layer over the model, which would make the published figures indirect evidence about it. The tests should not rest on that assumption. The header gives the model promises of its own: `make` yields nothing outside the domain, a failed `propagate` leaves the caller's array alone, and `elements()` reports the B* actually used. None of these can be seen through `sat`.

The first obstacle is the unit conversion. `load` turns degrees and revolutions per day into radians and minutes while it stores into globals, and the quicker-propagation test repeats the same arithmetic in a positional `ElementSet` initialiser of ten values. A third copy would invite a swapped field. I therefore put the conversion in `element_set`, which returns the value, and let `load` store from that. Both routes then start from identical doubles, so a difference between them cannot come from the conversion.

Models come from one small helper, `model_of`, which passes `deep_model()` to `make`. The default argument of `make` would keep every set near-Earth whatever DEEP says, and a comparison with the program-wide propagation would then depend on that setting. The 720-minute `eccentric` set is where this matters. The quicker-propagation test keeps the default argument, since it is about the near-Earth model.

For the published figures I extend the existing loop instead of writing a second table. Take Example A with B 0 at 1440 minutes. Today the row checks that `sat[0]` is 1.0149651 within 5e-8. With the new lines the model made from the same row must also return 1.0149651 in its own array, under the same tolerance. If the model and the program-wide call ever part, the failure message says which of the two moved.

Coefficients can be compared more strictly. Both sides derive them from the same doubles, so I compare the whole `Sgp4State` with its own equality operator. The exception is `npass`, which belongs to a propagation and not to the initialisation, so I copy that field across before comparing. The pass count gets its own check in `KeplerPasses`: Example A must report 2 and the E .7 orbit 4, both in the program-wide state and through the `npass` argument.

The B* estimate needs a separate test. With B 0, the program-wide test reads 1.747828e-04 from the global `bstar`. For the model the place to look is `elements().bstar`, and the same figure is expected there. Handing that estimate back in as a typed B* must give the same position at 1440 minutes within 1e-13. A set that already has a B* of .0002 must keep exactly that, and a set with neither B* nor MMDOT must stay at 0.

In the loop over refused sets, each row spoils a global through a lambda. I keep those lambdas and read the spoilt set back with `current_elements()`, so that infinite inclination, NaN MMDOT, E 1.5 and the rest also require `make` to return nothing. Rewriting the rows to act on a value would touch every entry and gain nothing.

The loop over refused moments checks that `sat` stays put. For the model I fill an array with 1, 2, 3, require `propagate` to return false, and require the array to be unchanged. A sentinel is better than zeros here, because a failure that cleared the output would go unnoticed in an array of zeros. I leave `propagate_fast` out of this loop, since its header comment promises that it fails in the same places but does not say what happens to the array.

`current_model` has a distinction worth pinning down. When no mean motion is set, the header promises "NO ELEMENTS\n", whereas `sgp4` prints "ELEMENTS OUT OF RANGE\n" in the same state. The capture helper can only run `sgp4` today, so I generalise it to take any call and keep `failure_of(double)` on top of it, which leaves the existing call sites as they are. After a good load, the current model must carry the same B* as the global and agree with `sgp4(1440)`.

The choice of model depends on the period, with the limit at 225 minutes, which is 6.4 revolutions per day. I use 6.5 and 6.3, about 221.5 and 228.6 minutes, rather than the limit itself. The header says that the recovered mean motion decides, and that differs slightly from the typed one. With B 0 and a nonzero MMDOT, the near-Earth model must estimate a B*, while the deep-space one must keep 0 and report all-zero coefficients. The quicker call must match `propagate` exactly for a deep-space set.

Independence is what makes a value worth having. I take positions of two models at 1440 minutes, run the program-wide `eccentric` set at its epoch, then propagate the models by turns at other moments before asking for 1440 again. Both must repeat their positions exactly, and `sgp4_state()` and `sat` must still belong to the third orbit. That orbit takes 4 Kepler passes against Example A's 2 at the epoch, so a stray write of the pass count has a fair chance of showing.

One broader comparison covers orbits that have no published figures. Five sets, among them a retrograde and a sun-synchronous one, run from a day before the epoch to a day after it, and the model must stay within 1e-13 Earth radii of `sat`. I chose a tolerance over exact equality because the header does not say which propagation path the program-wide call takes. To share the retrograde and sun-synchronous sets I move them up beside the other named orbits. The decaying one stays local, since `sgp4` throws once it has left the domain.

The existing checks keep their values and tolerances. The `KeplerPasses` test becomes a small table but still expects 2 and 4 from `sgp4_state()`. The main thing to verify by building is the "NO ELEMENTS" case, which relies on the fixture clearing `xno` before each test.

@@ -24,19 +24,43 @@
 const Elements example_a{51.6, 200, .0005, 90, 270, 15.5, .0001, .0002};
 const Elements low_perigee{65, 10, .002, 0, 0, 16.3, 0, .001};    // isimp 1
 const Elements eccentric{63.4, 300, .7, 270, 10, 2, 0, 0};        // period 720 min
-
-// Stores the elements with the conversions of the element commands.
+const Elements retro{150, 80, .01, 30, 60, 12, 0, 0};
+const Elements sunsync{98.7, 310, .0012, 45, 315, 14.12, 0, .00008};
+
+// The elements as a value, with the conversions of the element commands.
+ElementSet element_set(const Elements &el)
+{
+    ElementSet set;
+    set.xincl = el.i * de2ra;
+    set.xnodeo = el.raan * de2ra;
+    set.eo = el.e;
+    set.omegao = el.aop * de2ra;
+    set.xmo = el.ma * de2ra;
+    set.xno = el.mm * twopi / xmnpda;
+    set.xndt2o = el.mmdot * twopi / (xmnpda * xmnpda);
+    set.bstar = el.b;
+    return set;
+}
+
+// Stores the elements in the program-wide set.
 void load(const Elements &el)
 {
-    xincl = el.i * de2ra;
-    xnodeo = el.raan * de2ra;
-    eo = el.e;
-    omegao = el.aop * de2ra;
-    xmo = el.ma * de2ra;
-    xno = el.mm * twopi / xmnpda;
-    xndt2o = el.mmdot * twopi / (xmnpda * xmnpda);
-    bstar = el.b;
+    const ElementSet set = element_set(el);
+    xincl = set.xincl;
+    xnodeo = set.xnodeo;
+    eo = set.eo;
+    omegao = set.omegao;
+    xmo = set.xmo;
+    xno = set.xno;
+    xndt2o = set.xndt2o;
+    bstar = set.bstar;
     iflag = 1;
+}
+
+// The model of a set as the program makes it, with DEEP as it stands.
+std::optional<Sgp4Model> model_of(const ElementSet &set)
+{
+    return Sgp4Model::make(set, deep_model());
 }
 
 Elements with_b(Elements el, double b)
@@ -50,19 +74,25 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Runs sgp4 and returns what it printed; "" when it did not fail.
-std::string failure_of(double tsince)
+// Runs act and returns what it printed; "" when it did not fail.
+std::string failure_when(const std::function<void()> &act)
 {
     testing::internal::CaptureStdout();
     std::string what;
     try {
-        sgp4(tsince);
+        act();
     } catch (const Reset &) {
         what = "reset";
     }
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return what.empty() ? "" : out;
+}
+
+// The same for sgp4 at tsince.
+std::string failure_of(double tsince)
+{
+    return failure_when([tsince] { sgp4(tsince); });
 }
 
 class Sgp4Test : public testing::Test {
@@ -118,6 +148,14 @@
     };
     for (const Row &r : rows)
         EXPECT_NEAR(r.got, r.want, r.tol) << r.what;
+
+    // The model made from the same set holds the same coefficients.
+    const std::optional<Sgp4Model> m = model_of(element_set(example_a));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->is_deep());
+    Sgp4State own = m->coefficients();
+    own.npass = k.npass;    // belongs to a propagation, not to the set
+    EXPECT_TRUE(own == k);
 }
 
 TEST_F(Sgp4Test, PublishedPositions)
@@ -142,17 +180,39 @@
         EXPECT_NEAR(sat[0], r.x, 5e-8) << r.what << " at " << r.tsince;
         EXPECT_NEAR(sat[1], r.y, 5e-8) << r.what << " at " << r.tsince;
         EXPECT_NEAR(sat[2], r.z, 5e-8) << r.what << " at " << r.tsince;
+
+        const std::optional<Sgp4Model> m = model_of(element_set(r.el));
+        ASSERT_TRUE(m) << r.what;
+        double own[3] = {0, 0, 0};
+        ASSERT_TRUE(m->propagate(r.tsince, own)) << r.what << " at " << r.tsince;
+        EXPECT_NEAR(own[0], r.x, 5e-8) << "model, " << r.what << " at " << r.tsince;
+        EXPECT_NEAR(own[1], r.y, 5e-8) << "model, " << r.what << " at " << r.tsince;
+        EXPECT_NEAR(own[2], r.z, 5e-8) << "model, " << r.what << " at " << r.tsince;
     }
 }
 
 TEST_F(Sgp4Test, KeplerPasses)
 {
-    load(example_a);
-    sgp4(0);
-    EXPECT_EQ(sgp4_state().npass, 2) << "Example A";
-    load(eccentric);
-    sgp4(0);
-    EXPECT_EQ(sgp4_state().npass, 4) << "E .7";
+    struct Row {
+        const char *what;
+        Elements el;
+        int npass;
+    } rows[] = {
+        {"Example A", example_a, 2},
+        {"E .7", eccentric, 4},
+    };
+    for (const Row &r : rows) {
+        load(r.el);
+        sgp4(0);
+        EXPECT_EQ(sgp4_state().npass, r.npass) << r.what;
+
+        const std::optional<Sgp4Model> m = model_of(element_set(r.el));
+        ASSERT_TRUE(m) << r.what;
+        double own[3] = {0, 0, 0};
+        int npass = 0;
+        ASSERT_TRUE(m->propagate(0, own, &npass)) << r.what;
+        EXPECT_EQ(npass, r.npass) << "model, " << r.what;
+    }
 }
 
 TEST_F(Sgp4Test, BstarEstimateStays)
@@ -174,6 +234,34 @@
     iflag = 1;
     sgp4(0);
     EXPECT_NEAR(bstar, 2 * estimate, 1e-10);
+}
+
+// elements() tells the B* a model propagates with.
+TEST_F(Sgp4Test, ModelTellsItsBstar)
+{
+    ElementSet set = element_set(with_b(example_a, 0));
+    const std::optional<Sgp4Model> estimated = model_of(set);
+    ASSERT_TRUE(estimated);
+    EXPECT_NEAR(estimated->elements().bstar, 1.747828e-04, 5e-11);
+
+    // The estimate typed as B* gives the same orbit.
+    set.bstar = estimated->elements().bstar;
+    const std::optional<Sgp4Model> typed = model_of(set);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->elements().bstar, set.bstar);
+    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    ASSERT_TRUE(estimated->propagate(1440, a));
+    ASSERT_TRUE(typed->propagate(1440, b));
+    EXPECT_LE(dist(a, b), 1e-13);
+
+    // A B* given is kept; without MMDOT there is nothing to estimate from.
+    const std::optional<Sgp4Model> given = model_of(element_set(example_a));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->elements().bstar, example_a.b);
+    set.bstar = set.xndt2o = 0;
+    const std::optional<Sgp4Model> dragless = model_of(set);
+    ASSERT_TRUE(dragless);
+    EXPECT_EQ(dragless->elements().bstar, 0);
 }
 
 TEST_F(Sgp4Test, NoDragWithoutBstarAndMmdot)
@@ -305,6 +393,7 @@
         EXPECT_EQ(iflag, 1) << r.what;
         EXPECT_EQ(bstar, 0) << r.what;
         EXPECT_TRUE(sgp4_state() == before) << r.what;
+        EXPECT_FALSE(model_of(current_elements())) << r.what << ": no model either";
         EXPECT_EQ(dist(sat, pos), 0) << r.what;
 
         // Corrected, the set is initialised afresh.
@@ -322,6 +411,37 @@
     sgp4(0);
     xno = 0;    // cleared behind the propagator's back
     EXPECT_EQ(failure_of(0), "ELEMENTS OUT OF RANGE\n") << "xno 0, iflag 0";
+}
+
+TEST_F(Sgp4Test, CurrentModelIsOfTheProgramWideSet)
+{
+    EXPECT_EQ(failure_when([] { current_model(); }), "NO ELEMENTS\n");
+
+    const Elements el = with_b(example_a, 0);
+    load(el);
+    epoch = 2453911.5 * xmnpda;
+    const ElementSet stored = current_elements(), typed = element_set(el);
+    EXPECT_EQ(stored.epoch, epoch);
+    EXPECT_EQ(stored.xmo, typed.xmo);
+    EXPECT_EQ(stored.xnodeo, typed.xnodeo);
+    EXPECT_EQ(stored.omegao, typed.omegao);
+    EXPECT_EQ(stored.eo, typed.eo);
+    EXPECT_EQ(stored.xincl, typed.xincl);
+    EXPECT_EQ(stored.xno, typed.xno);
+    EXPECT_EQ(stored.xndt2o, typed.xndt2o);
+
+    // Asking for the model initialises the set, B* estimate included.
+    double own[3] = {0, 0, 0};
+    ASSERT_TRUE(current_model().propagate(1440, own));
+    EXPECT_EQ(iflag, 0);
+    EXPECT_NEAR(bstar, 1.747828e-04, 5e-11);
+    EXPECT_EQ(current_model().elements().bstar, bstar);
+    sgp4(1440);
+    EXPECT_LE(dist(own, sat), 1e-13);
+
+    eo = 1.5;
+    iflag = 1;
+    EXPECT_EQ(failure_when([] { current_model(); }), "ELEMENTS OUT OF RANGE\n");
 }
 
 TEST_F(Sgp4Test, RefusesMomentsOutsideTheModel)
@@ -346,6 +466,13 @@
         const double pos[3] = {sat[0], sat[1], sat[2]};
         EXPECT_EQ(failure_of(r.tsince), "ELEMENTS OUT OF RANGE\n") << r.what;
         EXPECT_EQ(dist(sat, pos), 0) << r.what << ": sat must stay";
+
+        const std::optional<Sgp4Model> m = model_of(element_set(r.el));
+        ASSERT_TRUE(m) << r.what;
+        const double filled[3] = {1, 2, 3};
+        double own[3] = {1, 2, 3};
+        EXPECT_FALSE(m->propagate(r.tsince, own)) << r.what;
+        EXPECT_EQ(dist(own, filled), 0) << r.what << ": r must stay";
         EXPECT_EQ(iflag, 0) << r.what;
     }
 }
@@ -386,6 +513,83 @@
     }
 }
 
+TEST_F(Sgp4Test, ModelFollowsTheProgramWideSet)
+{
+    for (const Elements &e : {example_a, low_perigee, eccentric, retro, sunsync}) {
+        const std::optional<Sgp4Model> m = model_of(element_set(e));
+        ASSERT_TRUE(m) << e.i << " " << e.mm;
+        load(e);
+        for (double t = -1440; t <= 1440; t += 96) {
+            double own[3] = {0, 0, 0};
+            ASSERT_TRUE(m->propagate(t, own)) << e.i << " " << e.mm << " at " << t;
+            sgp4(t);
+            EXPECT_LE(dist(own, sat), 1e-13) << e.i << " " << e.mm << " at " << t;
+        }
+    }
+}
+
+// Models used by turns keep to their own orbits and leave the program-wide
+// set alone.
+TEST_F(Sgp4Test, ModelsDoNotDisturbEachOther)
+{
+    const std::optional<Sgp4Model> a = model_of(element_set(example_a));
+    const std::optional<Sgp4Model> b = model_of(element_set(sunsync));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    double a1440[3] = {0, 0, 0}, b1440[3] = {0, 0, 0};
+    ASSERT_TRUE(a->propagate(1440, a1440));
+    ASSERT_TRUE(b->propagate(1440, b1440));
+
+    load(eccentric);
+    sgp4(0);
+    const Sgp4State state = sgp4_state();
+    const double pos[3] = {sat[0], sat[1], sat[2]};
+
+    double ra[3] = {0, 0, 0}, rb[3] = {0, 0, 0};
+    for (double t : {720., -1440., 1440.}) {
+        ASSERT_TRUE(a->propagate(t, ra)) << "at " << t;
+        ASSERT_TRUE(b->propagate(t, rb)) << "at " << t;
+    }
+    EXPECT_EQ(dist(ra, a1440), 0);
+    EXPECT_EQ(dist(rb, b1440), 0);
+    EXPECT_TRUE(sgp4_state() == state);
+    EXPECT_EQ(dist(sat, pos), 0);
+}
+
+// The deep-space model takes over at 225 minutes (6.4 rev/day), and only
+// where it is asked for.
+TEST_F(Sgp4Test, PeriodChoosesTheModel)
+{
+    struct Row {
+        double mm;
+        bool deep;
+    } rows[] = {{6.5, false}, {6.3, true}, {2, true}};
+    for (const Row &r : rows) {
+        Elements e = with_b(example_a, 0);
+        e.mm = r.mm;
+        ElementSet set = element_set(e);
+        set.epoch = 2453911.5 * xmnpda;
+
+        const std::optional<Sgp4Model> plain = Sgp4Model::make(set);
+        ASSERT_TRUE(plain) << r.mm;
+        EXPECT_FALSE(plain->is_deep()) << r.mm;
+
+        const std::optional<Sgp4Model> m = Sgp4Model::make(set, true);
+        ASSERT_TRUE(m) << r.mm;
+        EXPECT_EQ(m->is_deep(), r.deep) << r.mm;
+        // Only the near-Earth model estimates a B* and has coefficients.
+        EXPECT_EQ(m->elements().bstar == 0, r.deep) << r.mm;
+        EXPECT_EQ(m->coefficients() == Sgp4State{}, r.deep) << r.mm;
+
+        for (double t : {-1440., 0., 1440.}) {
+            double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+            ASSERT_TRUE(m->propagate(t, p)) << r.mm << " at " << t;
+            ASSERT_TRUE(m->propagate_fast(t, q)) << r.mm << " at " << t;
+            EXPECT_LE(dist(p, q), r.deep ? 0 : 1e-13) << r.mm << " at " << t;
+        }
+    }
+}
+
 // The quicker propagation follows the C library's to 1e-13 Earth radii over
 // every kind of near-Earth orbit (low perigee, eccentric, before and after
 // the epoch), and to 1e-11 while a decayed orbit runs away towards a
@@ -393,17 +597,13 @@
 TEST_F(Sgp4Test, FastPropagationFollowsTheModel)
 {
     const Elements decaying{51.6, 40, .0003, 100, 260, 16.2, .012, .2};
-    const Elements retro{150, 80, .01, 30, 60, 12, 0, 0};
-    const Elements sunsync{98.7, 310, .0012, 45, 315, 14.12, 0, .00008};
     struct Case {
         Elements e;
         bool decays;
     } cases[] = {{example_a, false}, {low_perigee, false}, {eccentric, false},
                  {decaying, true},   {retro, false},      {sunsync, false}};
     for (const auto &[e, decays] : cases) {
-        ElementSet el{0, e.ma * de2ra, e.raan * de2ra, e.aop * de2ra, e.e, e.i * de2ra,
-                      e.mm * twopi / xmnpda, e.mmdot * twopi / (xmnpda * xmnpda), 0, e.b};
-        std::optional<Sgp4Model> m = Sgp4Model::make(el);
+        std::optional<Sgp4Model> m = Sgp4Model::make(element_set(e));
         ASSERT_TRUE(m);
         int failed = 0;
         double worst = 0;
